Some platform tests do not contain their own failures. The test that starts the platform without a terminal redirects standard input but ignores whether that worked, and can leave early with a descriptor still open. An exception there, or in the locale checks, leaves later tests with a changed standard input or LC_ALL. In the input queue and text memory tests, a fatal failure inside a helper does not stop the test, so follow-on failures bury the first. Process state should be put back however a test ends, and a failed helper should end its test at the failing step.

The weakness here is in how these tests fail, not in what they check. Two of them change state that belongs to the whole process: one sets LC_ALL and the other points descriptor 0 at /dev/null. Two others put ASSERT macros inside lambdas and call those lambdas as if a fatal failure ended the test. While everything passes, none of this matters. Once something breaks, the first failure can disturb later tests or get lost among its own consequences.

In StartFailsWithoutATerminal, the present code duplicates descriptor 0 into `saved`, opens /dev/null, and asserts that both calls succeeded. It then calls `::dup2(null, 0)` without looking at the result. Suppose descriptors 0 to 2 are open, so `saved` is 3. If the open fails, `null` is -1, the assertion returns from the test, and descriptor 3 stays open for the rest of the run. Standard input is still intact at that point, so this case is only a leak.

The ignored `dup2` is worse. If it fails, standard input is still whatever the developer ran the tests from, possibly a real terminal, and `make_terminal_platform` is called on it anyway. That function exists to put a terminal into raw mode, so the test would do the very thing it wants to see refused. It would then report only that `platform` is not null and that the error text does not match, which points at the platform instead of the failed redirection. An exception from the call would also skip the restoring `dup2`, and GoogleTest normally catches exceptions and goes on to the next test, which would then read from /dev/null.

I move this into a small class, `StdinFromNull`. Its constructor does the `dup`, the `open` and the `dup2`, and `redirected()` is true only when all three worked. Its destructor puts descriptor 0 back if it was replaced, and closes the saved copy if there is one. In the example with the failing open, `redirected()` is false, the test stops at `ASSERT_TRUE`, and descriptor 3 is closed on the way out. With a failing `dup2` the test stops at the same place, before the platform is created. The two earlier assertions fold into this one, so nothing they required is dropped.

The order of destruction needs some care. Today standard input is restored before the expectations, so a platform that was created by mistake would be destroyed after descriptor 0 had changed under it. With the guard declared first and `platform` after it, the platform goes away first, on the same standard input it was created with. The expectations now run while standard input is still /dev/null, which is harmless because they only compare a pointer and a string. The descriptor from opening /dev/null can be closed at once: descriptor 0 is known to be open when `dup` has succeeded, so the new descriptor cannot be 0 itself.

The locale part of the charset test has a milder form of the same problem. It uses EXPECT, which does not return, so an ordinary failed check still reaches the restoring lines. An exception from `locale_codeset()` or `terminal_charset()` does not, and LC_ALL would then stay at `C` or at one of the `xx_NOWHERE` names for every later test in the process. An ASSERT added there some day would open the same hole without anyone noticing.

`ScopedEnv` closes it. It remembers the old value in a `std::optional<std::string>`, so a variable that was unset is unset again, while one that was set to an empty string gets its empty string back. The present code makes the same distinction through the `old_all` pointer, and I want to keep it. The value is copied on construction, because the pointer from `getenv` may not survive a later `setenv`. `set` also expects `setenv` to return 0, so a failed assignment is reported as such and not only as a puzzling codeset.

The lambdas are a different mechanism with the same effect. A failing ASSERT returns from the function it stands in, and inside `pop` or `check_marks` that function is the lambda. Suppose the queue handed out the wrong event when `popped` is 10. The first `pop(70)` would return with 10 events taken and 90 left, `push(50)` would bring that to 140, and `pop(30)` would fail at once on the same front event. Then `left.size()` would be 140 where 50 is expected. That is three failures for one fault, and the last two say nothing new.

For the text memory the trouble is more about location. All four calls of `check_marks` fail on the same line inside the lambda, with a row and a column but no hint of which step came before. If a scroll down by one lost the mark of row 3, the message would name row 3, column 5, and the test would carry on scrolling that inconsistent memory. A second lost mark after the scroll up would add another message from the same line, for row 0.

Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` solves both. It returns from the test itself when the statement has produced a new fatal failure, and it reports the line of the call. In the queue example the run ends at `pop(70)` with the mismatching text and that line. I considered checking `HasFatalFailure()` after each call, but that takes an extra statement every time and reports no call site. Changing the ASSERTs inside the lambdas to EXPECT would be wrong: `pop` must not call `front()` on an empty queue, and `check_marks` could print a message for every cell of a row.

I considered a test fixture with SetUp and TearDown for the process state, but only one test needs each piece, and the charset test needs LC_ALL only in its last part. Two local classes in the anonymous namespace keep the scope exact. Both have their copy operations deleted, since a copy would restore twice and, for standard input, close the same descriptor twice. They need `<optional>`, and I include `<cstdlib>` and `<string>` directly because the helpers use `getenv` and `std::string` themselves.

No expected value changes, so a healthy program should pass exactly as before. What has to hold is that each `pop` and `check_marks` call keeps its place and its argument, that the three locale names are tried in the same order, and that the error text is still compared in full. The guards need no tests of their own. The redirection is asserted where it is used, and each assignment of LC_ALL is checked inside `set`.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -15,6 +18,49 @@
 
 namespace tdx {
 namespace {
+
+// An environment variable a test changes: it gets its old value (or its
+// absence) back however the test ends.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+    }
+    ~ScopedEnv() {
+        if (old_) ::setenv(name_, old_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) { EXPECT_EQ(::setenv(name_, value, 1), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// Standard input from /dev/null while this lives, given back however the test ends.
+class StdinFromNull {
+public:
+    StdinFromNull() : saved_(::dup(0)) {
+        if (saved_ < 0) return;
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0) return;
+        redirected_ = ::dup2(null, 0) == 0;
+        ::close(null);
+    }
+    ~StdinFromNull() {
+        if (redirected_) ::dup2(saved_, 0);
+        if (saved_ >= 0) ::close(saved_);
+    }
+    StdinFromNull(const StdinFromNull&) = delete;
+    StdinFromNull& operator=(const StdinFromNull&) = delete;
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;
+    bool redirected_ = false;
+};
 
 TEST(TerminalTraits, FromTheEnvironment) {
     struct Case {
@@ -130,17 +176,14 @@
     }
 
     // The environment's locale: LANG=C is not UTF-8.
-    const char* old_all = std::getenv("LC_ALL");
-    const std::string saved = old_all ? old_all : "";
-    ::setenv("LC_ALL", "C", 1);
+    ScopedEnv lc_all("LC_ALL");
+    lc_all.set("C");
     EXPECT_FALSE(terminal_charset(locale_codeset()).utf8) << locale_codeset();
     // A locale that is not installed: the codeset its name gives.
-    ::setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);
+    lc_all.set("xx_NOWHERE.UTF-8");
     EXPECT_EQ(locale_codeset(), "UTF-8");
-    ::setenv("LC_ALL", "xx_NOWHERE.ISO-8859-1@euro", 1);
+    lc_all.set("xx_NOWHERE.ISO-8859-1@euro");
     EXPECT_EQ(locale_codeset(), "ISO-8859-1");
-    if (old_all) ::setenv("LC_ALL", saved.c_str(), 1);
-    else ::unsetenv("LC_ALL");
 }
 
 TEST(TerminalTraits, AdapterFollowsTheRows) {
@@ -193,17 +236,17 @@
         }
     };
     push(100);
-    pop(70);
+    ASSERT_NO_FATAL_FAILURE(pop(70));
     push(50);  // the 70 taken ones are dropped here
-    pop(30);
+    ASSERT_NO_FATAL_FAILURE(pop(30));
     std::vector<std::string> left;
     for (const InputEvent& e : q) left.push_back(e.text);
     ASSERT_EQ(left.size(), 50u);
     EXPECT_EQ(left.front(), std::string(40, 'a') + "100");
-    pop(50);
+    ASSERT_NO_FATAL_FAILURE(pop(50));
     EXPECT_TRUE(q.empty());
     push(3);  // empty again: the buffer starts over
-    pop(3);
+    ASSERT_NO_FATAL_FAILURE(pop(3));
     EXPECT_TRUE(q.empty());
 }
 
@@ -224,18 +267,18 @@
     t.glyph(2, 5) = CellGlyph{U'é', {}};
     EXPECT_TRUE(t.may_hold_glyphs(2));
     p.scroll_rect(0, 0, 10, 79, -1, 0x07);  // down: row 2's glyph to row 3
-    check_marks();
+    ASSERT_NO_FATAL_FAILURE(check_marks());
     EXPECT_EQ(std::as_const(t).glyph(3, 5).cp, U'é');
     EXPECT_EQ(std::as_const(t).glyph(2, 5).cp, 0u);
     p.scroll_rect(0, 0, 10, 79, 3, 0x07);  // up three: to row 0; rows 8-10 blanked
-    check_marks();
+    ASSERT_NO_FATAL_FAILURE(check_marks());
     EXPECT_EQ(std::as_const(t).glyph(0, 5).cp, U'é');
     p.scroll_rect(0, 0, 10, 79, 0, 0x07);  // all blank
-    check_marks();
+    ASSERT_NO_FATAL_FAILURE(check_marks());
     EXPECT_EQ(std::as_const(t).glyph(0, 5).cp, 0u);
     t.glyph(4, 0) = CellGlyph{U'→', {}};
     t.fill(4, 0, Cell{'x', 0x07}, 1);  // a code-page cell over it
-    check_marks();
+    ASSERT_NO_FATAL_FAILURE(check_marks());
     EXPECT_EQ(std::as_const(t).glyph(4, 0).cp, 0u);
     p.set_video_mode(VIDEO_MODE_COLOR);
     for (int r = 0; r < MAX_SCREEN_ROWS; ++r) EXPECT_FALSE(t.may_hold_glyphs(r));
@@ -262,17 +305,11 @@
 }
 
 TEST(TerminalPlatform, StartFailsWithoutATerminal) {
-    // Standard input from /dev/null for the call (restored after it).
-    const int saved = ::dup(0);
-    ASSERT_GE(saved, 0);
-    const int null = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(null, 0);
-    ::dup2(null, 0);
+    // Never on the real standard input: that may be a terminal.
+    const StdinFromNull input;
+    ASSERT_TRUE(input.redirected());
     std::string error;
     auto platform = make_terminal_platform(error);
-    ::dup2(saved, 0);
-    ::close(saved);
-    ::close(null);
     EXPECT_EQ(platform, nullptr);
     EXPECT_EQ(error, "standard input is not a terminal");
 }
